BuildSlots in the name index is harder to read than its job requires. It works out the size of the hash and its number of bits with hand-written loops, and it recomputes each record's name span although the class already has an accessor for that. It also spreads the clearing of the slot regions over three separate loops and checks. Please simplify the function so that each of these steps is stated once. The resulting hash must stay exactly the same: same size, same regions, same slot contents and the same region-by-region clearing, so searches keep their results and order.

BuildSlots does a plain job with more machinery than it needs. It picks a power-of-two size, groups the records by region of the slot table, and inserts them region after region while clearing slots just ahead of the probes. Several of those steps are written as small loops whose meaning the reader has to reconstruct. The clearing rule, which is the delicate part, appears in three different forms. I want each step to say what it is, without changing what ends up in m_slots.

The size comes first. Today slotCount starts at 16 and doubles while it is below 2 * n, which gives the smallest power of two that is at least 16 and at least 2 * n. That is std::bit_ceil of the larger of the two. With n = 8 the loop stops at once, because 16 < 16 is false, and std::bit_ceil(16) is also 16. With n = 3000 both forms give 8192. An empty table gives 16 either way, so the floor must remain inside the std::max.

The second loop counts slotBits until 1 << slotBits reaches slotCount. Since slotCount is a power of two, that count is its number of trailing zeros, which std::countr_zero returns as an int, so it goes straight into std::min with RegionBits. For 8192 slots both forms give 13, m_regionShift becomes 12, and there are two regions. For 16 slots both give 4, and the whole table is one region. The <bit> functions need C++20, which the program already relies on in its record header, so only the include is new here.

In the hashing loop, a local variable called name shadows the class's own name accessor and works out the same start and length by hand. I would rather call the accessor. It takes the 1-based record number, the same numbering the slots store, so the argument is i + 1. The span must still leave out the closing NUL, as the current length does with its - 1; the accessor should do this already, but I will check it. The view points into the packed buffer, so hashText<true> may still read past the name's end under the same guarantee of spare room.

The prefix sum over the region counts is a textbook std::partial_sum, and running it in place is allowed. Its accumulator has the vector's element type, std::uint32_t, so the arithmetic is the same as in the loop. The regionStart reference is only a second name for m_regionStart, introduced halfway through the function after the member has already been used directly. Using the member throughout removes that small puzzle.

The clearing is where I gain most. At present one loop clears up to the home slot, a check inside the probe clears when slot == cleared, and a last loop clears whatever remains. All three mean that everything through a given slot must be cleared. A single lambda, clearThrough, can say that: the probe calls it before reading each slot, and a final call with maskBits, the last slot, covers the rest. Clearing the whole table up front would be shorter still, but it would lose the property the comment describes, that the region being filled is still in the cache.

The boundaries deserve a careful look. Take 8192 slots with cleared at 4096 and slot 4095 occupied. The probe moves to 4096, the present check sees slot == cleared and clears one region, and clearThrough(4096) does the same, leaving cleared at 8192. From an occupied slot 8191 the mask wraps to 0, which is below cleared, so nothing is cleared again and no inserted record is wiped. The final condition cleared <= maskBits is the same as cleared < slotCount, so the memset never runs past the end.

Nothing outside the function has to change, since the members keep their meaning and values. Tests should pin equal-name searches over a table with several records of one name, visited in table order, and a rebuild over the slots of an earlier, larger build, where a missed clear would leave stale record numbers. A table of more than 2048 records is also worth having, because only then is there more than one region to clear.

@@ -6,7 +6,9 @@
 #include "vur/acposition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -152,9 +154,7 @@
 void ACNameIndex::BuildSlots()
 {
     const std::size_t n = m_starts.size() - 1;
-    std::size_t slotCount = 16;
-    while (slotCount < 2 * n)
-        slotCount *= 2;
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * n));
     const std::size_t maskBits = slotCount - 1;
     // Inserting in table order straight away would be one random access per record in a slot
     // table far larger than the caches; instead the records are grouped by the region of the
@@ -162,55 +162,44 @@
     // inserted region after region, each region small enough for the second-level cache.
     // Records of one name share a home, hence a region, and are inserted in table order, so
     // they lie in table order along their probe sequence, as FirstEqual needs.
-    int slotBits = 0;
-    while ((std::size_t(1) << slotBits) < slotCount)
-        ++slotBits;
     constexpr int RegionBits = 12; // 4,096 slots, 16 KB
-    m_regionShift = std::min(slotBits, RegionBits);
+    m_regionShift = std::min(std::countr_zero(slotCount), RegionBits);
     const int shift = m_regionShift;
     m_regionStart.assign((slotCount >> shift) + 1, 0);
     m_slotCount = slotCount;
     m_home.resize(n);
     // The packed names keep a field of room past the last one: the hash may read beyond a name.
     for (std::size_t i = 0; i < n; ++i) {
-        const char *name = m_names.data() + m_starts[i];
-        const std::size_t len = m_starts[i + 1] - 1 - m_starts[i];
-        const auto home = static_cast<std::uint32_t>(hashText<true>(name, len) & maskBits);
+        const std::string_view text = name(static_cast<std::int32_t>(i + 1));
+        const auto home = static_cast<std::uint32_t>(hashText<true>(text.data(), text.size()) & maskBits);
         m_home[i] = home;
         ++m_regionStart[(home >> shift) + 1];
     }
-    std::vector<std::uint32_t> &regionStart = m_regionStart;
     m_slots.resize(slotCount); // cleared region by region below
     m_slotsBuilt = true;
-    for (std::size_t r = 1; r < regionStart.size(); ++r)
-        regionStart[r] += regionStart[r - 1];
+    std::partial_sum(m_regionStart.begin(), m_regionStart.end(), m_regionStart.begin());
     m_byRegion.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        m_byRegion[regionStart[m_home[i] >> shift]++] = (std::uint64_t(m_home[i]) << 32) | i;
+        m_byRegion[m_regionStart[m_home[i] >> shift]++] = (std::uint64_t(m_home[i]) << 32) | i;
     // Slots are cleared a region at a time just before they are probed, so the region being
     // filled is still in the cache. A probe run never skips a slot, so it meets the end of the
     // cleared part before any slot beyond it; a run past the table's end wraps to cleared slots.
     const std::size_t regionSlots = std::size_t(1) << shift;
     std::size_t cleared = 0;
-    auto clearNext = [&] {
-        std::memset(m_slots.data() + cleared, 0, regionSlots * sizeof(std::int32_t));
-        cleared += regionSlots;
+    auto clearThrough = [&](std::size_t slot) {
+        for (; cleared <= slot; cleared += regionSlots)
+            std::memset(m_slots.data() + cleared, 0, regionSlots * sizeof(std::int32_t));
     };
     for (const std::uint64_t entry : m_byRegion) {
         std::size_t slot = static_cast<std::size_t>(entry >> 32);
-        while (cleared <= slot)
-            clearNext();
-        for (;;) {
-            if (slot == cleared)
-                clearNext();
+        for (;; slot = (slot + 1) & maskBits) {
+            clearThrough(slot);
             if (m_slots[slot] == 0)
                 break;
-            slot = (slot + 1) & maskBits;
         }
         m_slots[slot] = static_cast<std::int32_t>((entry & 0xFFFFFFFFULL) + 1);
     }
-    while (cleared < slotCount)
-        clearNext();
+    clearThrough(maskBits); // the regions after the last record's
 }
 
 std::string_view ACNameIndex::name(std::int32_t record) const
